The fake speech synthesizer always answers LastSpokenMessageForTesting with an empty string, even right after it was asked to speak. A test that links the fake therefore cannot check which message is left for a later Resume. It should answer with the last non-empty text passed to StartSpeaking, or with an empty string once Stop was called or while speech is unavailable.

LastSpokenMessageForTesting in the fake returns std::string() unconditionally. The header of NativeSpeechSynthesizer promises more: the text that a later Resume would speak, empty once speech was stopped or has ended by itself. A test linked against the fake gets the "stopped" answer in every situation, so it cannot tell a message that is still resumable from one that was dropped. The information already exists, because StartSpeaking records its whole text as a call.

I derive the answer from FakeSpeech's calls instead of storing the text separately. A separate field would belong in the FakeSpeech struct, which means changing the header, and a file-level variable would need its own clearing whenever the fake is reset. Reading the recorded calls needs no second state. Reset probably empties calls along with the other fields, so the kept text should go with them, though that is worth checking. The cost is that the answer depends on the format of the recorded string, so StartSpeaking and the new KeptText helper share one constant for the prefix. The recorded text itself stays exactly as it is, which matters because tts_message_handler_test.cc compares the result of Calls with expected lists.

KeptText goes through the calls in order. A StartSpeaking with text replaces the kept text and Stop clears it. Every other call, including Pause and Resume, leaves it alone. An empty StartSpeaking also leaves it alone, since the header says that an empty text changes nothing. For the recorded calls "StartSpeaking(Hello (again))" and "Pause", the present code returns an empty string, while the new code returns "Hello (again)". Only the final parenthesis is cut off, so parentheses inside the message survive. If "Stop" follows those two calls, both versions return an empty string.

Two cases need a decision. When available is false, I return an empty string whatever was recorded, because no operation reaches eSpeak then and a Resume would speak nothing. The other case is speech that ends by itself. The fake plays nothing, and playback_over only sets what WaitUntilDone answers, so taking it as the end of a message would be a guess, especially after a Pause. I therefore keep the text until Stop, even after a wait, and say so in a comment. The function now reads shared fields, so it has to take FakeSpeech::Lock. KeptText itself must not lock, because std::mutex is not recursive.

A test should pin down the text after StartSpeaking followed by Pause, the replacement by a second message, the unchanged text after an empty StartSpeaking, and the empty answers after Stop and with available set to false. A message that contains parentheses deserves its own check. Any existing test that relies on the constant empty answer would notice the difference. I think that is unlikely, because that answer says nothing about the handlers, but it should be checked.

@@ -18,6 +18,29 @@
 void Record(std::string call) {
   std::lock_guard<std::mutex> lock(FakeSpeech::Lock());
   FakeSpeech::Get().calls.push_back(std::move(call));
+}
+
+// How a recorded StartSpeaking call begins; the text and a closing parenthesis follow.
+const char kStartSpeaking[] = "StartSpeaking(";
+
+// Returns the text that |calls| leave for a later Resume: that of the last StartSpeaking, unless a
+// Stop came after it. As in the real synthesizer, an empty text changes nothing. Takes no lock, so
+// callers hold it.
+std::string KeptText(const std::vector<std::string>& calls) {
+  const std::string prefix = kStartSpeaking;
+  std::string kept;
+  for (const std::string& call : calls) {
+    if (call == "Stop") {
+      kept.clear();
+    } else if (call.compare(0, prefix.size(), prefix) == 0) {
+      // Only the final parenthesis is cut off; the text may contain others.
+      const std::string text = call.substr(prefix.size(), call.size() - prefix.size() - 1);
+      if (!text.empty()) {
+        kept = text;
+      }
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
 NativeSpeechSynthesizer::~NativeSpeechSynthesizer() = default;
 
 void NativeSpeechSynthesizer::StartSpeaking(std::string text) {
-  Record("StartSpeaking(" + text + ")");
+  Record(kStartSpeaking + text + ")");
 }
 
 void NativeSpeechSynthesizer::Pause() {
@@ -125,5 +148,9 @@
 }
 
 std::string NativeSpeechSynthesizer::LastSpokenMessageForTesting() {
-  return std::string();
+  // The fake plays nothing, so speech does not end by itself: the text is kept until Stop, even
+  // after WaitUntilDone. While speech is unavailable a Resume would speak nothing.
+  std::lock_guard<std::mutex> lock(FakeSpeech::Lock());
+  const FakeSpeech& speech = FakeSpeech::Get();
+  return speech.available ? KeptText(speech.calls) : std::string();
 }
